ListCodes is meant to follow code widths the way ReferenceDecompress does, but the two disagree on some streams. A 256 in the place of a raw byte, at the start or right after a reset, widens the codes in the listing, and a 256 at width 14 widens them again. The listing should split these streams exactly where the decoder does, so that it can be trusted on malformed input.

ListCodes claims to track the width as the decoder does, but it holds no state besides `width`. Any 256 increments `width` and any 257 sets it back to 9, wherever the code stands. In ReferenceDecompress the test for 256 is only reached when `literal` is false, so a code taken as a raw byte cannot change the width there. The decoder also refuses to grow past 14, while the comment above ListCodes openly admits that it lacks that limit. Once the widths differ, every later code is cut at the wrong bit.

A short stream shows the first case. Writing 256, 65 and 66 at 9 bits each gives 27 bits, padded to 4 bytes. The decoder takes the leading 256 as a raw byte and stays at width 9. The present ListCodes moves to width 10 after the first code, so it lists 256 at width 9, then 130 and 264 at width 10. With the raw-byte state followed, it lists 256, 65 and 66, all at width 9, and the 5 padding bits are too few for another code.

The second case needs a raw byte followed by six 256 codes. The first five of them take the width from 9 to 14, and the sixth takes the present listing to 15, where the decoder reports `kWidthTooLarge` and stays at 14. More 256 codes push the listing past 32 bits, which is more than `BitReader::Read` is specified for. Stopping at 14 removes both problems.

I give ListCodes its own `literal` flag, true at the start and again after a 257 that acts as a reset. The flag has to be tested before both special values. If the first code is 257, it is a raw byte and not a reset, so a 256 right after it must still widen the codes. Checking only for a leading 256 would get that wrong. The limit becomes a constant, `kMaxWidth`, which the decoder's check uses too, so the number is not written twice. I could move the whole width rule into a helper shared by both functions, but the decoder's branches also report errors and reset the table, and a reference coder is easier to trust when its steps stay in plain sight. ListCodes still reports no errors; it only lists the codes, including a 256 that has no effect.

The existing tests call ListCodes on the output of `Compress`. Such streams probably always have a byte value in the raw positions and never send a 256 at width 14, so their listings should stay the same. A test should build streams by hand with `BitWriter`: a leading 256, a leading 257 followed by 256, a 256 straight after a reset, and a 256 at width 14. Each should pin both the values and the widths, including those of an ordinary code placed after the special one, since that is where a wrong width shows up.

@@ -13,6 +13,13 @@
 #include "lzw/messages.h"
 
 namespace kav::lzw::lzwtest {
+
+namespace {
+
+// The widest a code can get; a 256 read at this width does not widen the codes further.
+constexpr std::int32_t kMaxWidth = 14;
+
+}  // namespace
 
 void ReferenceTable::Reset() {
     for (auto& entry : entries_) entry.clear();
@@ -75,7 +82,7 @@
             literal = false;
         } else if (code == 256) {
             // The width never passes 14; a further 256 is reported and otherwise ignored.
-            if (width == 14)
+            if (width == kMaxWidth)
                 restored.errors.push_back(msg::kWidthTooLarge);
             else
                 ++width;
@@ -188,16 +195,26 @@
     }
 }
 
-// Tracks the width as the decoder does, without its limit of 14.
+// Tracks the width as the decoder does, its limit included, but reports no errors: a 256 that
+// cannot widen the codes is listed like any other code.
 std::vector<Code> ListCodes(std::span<const std::uint8_t> stream) {
     BitReader reader(stream);
     std::vector<Code> codes;
     std::int32_t width = 9;
+    // The first code, and the first after a reset, is a raw byte to the decoder, so even 256 or
+    // 257 leaves the width alone there.
+    bool literal = true;
     while (reader.Position() + std::uint64_t(width) <= stream.size() * 8) {
         const std::uint32_t code = reader.Read(width);
         codes.push_back({code, width});
-        if (code == 256) ++width;
-        if (code == 257) width = 9;
+        if (literal) {
+            literal = false;
+        } else if (code == 256) {
+            if (width < kMaxWidth) ++width;
+        } else if (code == 257) {
+            width = 9;
+            literal = true;
+        }
     }
     return codes;
 }
